The master block tests only ever build a `CZIBVOKServiceMaster` when they describe another master. `CZIBVOKServiceEnterprise` inherits the same folder rules, but nothing checks that they hold for it. Its own identity is unchecked too: its class ID, its single configuration and the text it gives in place of a processed object's GUID. The registration test sees only the administration default. Please cover the enterprise master as another master (configuration folder, refused keys, settings folder), its identity, and a registration that reports to an enterprise master. The existing checks must stay as they are.

The gap starts in `COtherMaster`. It derives directly from `CZIBVOKServiceMaster` and passes that class's `kClassID` to the constructor, so each test that needs another master's block gets this one class. There is no equally short way to make an enterprise block with a key. That is probably why the tests have none.

The enterprise master matters because it takes its folder behaviour by inheritance. `CZIBVOKServiceEnterprise` derives from `CZIBVOKServiceMaster`, and besides its run-time class declaration, its class ID, its constructor and its destructor it declares only `GetProcessedObjectGUIDText` as its own. `GetConfigFolderPath` and the computed `ExecutableFolderSettings` therefore come from the base. If someone later gives the enterprise class an override of either, or changes the base with only administration masters in mind, the present tests keep passing.

The first step is to make the keyed block available for both classes. I turn the class into a template, `COtherMasterOf<Master>`, whose constructor calls `Master(Master::kClassID, nullptr)` and then sets the unique key exactly as today. `COtherMaster` becomes an alias for the `CZIBVOKServiceMaster` instantiation, so the lines that use that name still compile and build the same kind of block. `COtherEnterprise` is the second alias. Inside the template the call has to be written `this->SetUniqueKeyDataItem`, because the base class is a dependent type and an unqualified name would not be looked up in it.

The obvious alternative is a second hand-written class beside the first. It would repeat the constructor, the member and the key registration for the sake of one different base name, and the two copies could drift apart. Another option is a typed test suite over both classes. That would force the existing cases into a new shape, and some of them are about the running master, which a typed suite for other masters does not fit. Adding the enterprise block beside the administration block in each case leaves every existing check in place and shows both results under the same host.

For the configuration folder, the current test gives a block the key `SRV2` and expects the external folder followed by `Master SRV2\`. Nothing is asserted for an enterprise block, whatever path it returns. With the new lines, an enterprise block with the key `ENT1` must not be the running service's block, and its folder must be the external folder followed by `Master ENT1\`. If an override made it answer the application path instead, the present test would still pass and the new one would fail on that comparison.

The word `Master` in that expected path deserves a second look. The folder name is a resource text expanded against the block, and the existing check shows what the expansion gives for a key. I infer that the text refers only to the key and not to the class's display name, so that the enterprise block gets the same wording. That is probably right, because the method and its text ID are inherited. It is still the one expectation worth confirming when the test first runs.

The refused keys follow the same pattern. The loop feeds `x\..\..\..` and `a|b` to an administration block and expects `GetConfigFolderPath` to fail with 16000115 as the last code. I build an enterprise block from the same key in the same iteration and expect the same failure and code. Because both blocks share the loop, a key added there later is tried on both classes. Each block has its own error list, so the code read from the enterprise block cannot be left over from the administration block.

The settings folder has two cases for another master: one with an `ExecutableFolder` and one without. The second case is the more interesting, because the running master falls back to the application path and another master must not. I repeat both for the enterprise class. With the executable folder `\\ENT1\Share\Services\Enterprise`, the named value must read `\\ENT1\Share\Services\Enterprise\Settings\`. Without an executable folder, `ReadNamedValue` must answer `FALSE`. I use a different server name from the administration case so that a value left in the shared `folder` variable cannot satisfy the comparison.

I considered also checking the error code after that failed read. The read goes through `ReadNamedValue`, which may put a record of its own on the list after the computed value has failed. I do not know which code would then be last. The boolean answer is the behaviour that matters here, so I stop at it, as the existing line does. The comment above the test does not mention the case of another master without an executable folder, so I add that sentence.

The enterprise class's own behaviour gets a separate test. It makes the block through `RUNTIME_CLASS(CZIBVOKServiceEnterprise)->CreateObject()`, because the constructor arguments that the factory passes are part of what should be right. The block must carry the enterprise class ID, its `GetConfigID()` must be 1, and `GetProcessedObjectGUIDText` must give `13000454`. I write the digits out instead of formatting the constant, so that a change of the number shows up in the test. That number probably ends up in persisted names, so changing it should be a deliberate act.

The registration also has an enterprise side. The present test ends after checking that the type defaults to `kTypeAdministrationMaster` and that the mailbox exists. It never sets the other type. The new test sets `kTypeEnterpriseMaster` and enables the registration, then reads both through the data items `Type` and `Enabled` as well as through the accessors. The data items are what code that works by name sees, so checking them shows that the setters and the named values share the same storage. The type is compared with the literal 2, because that number is the meaning of the item.

In that test I construct the registration directly. The lookup by persisted name already has its own test, and repeating it would add nothing about the type. The item pointers are fetched before the setters run. The first assertions can therefore confirm the starting type of 1, and the later ones observe the change through the same objects.

All of this stays within the test code and changes no program behaviour. What it pins down is that another enterprise master follows the folder rules of another administration master, that it identifies itself by its class, and that a registration can name it. The comment at the top of the file now mentions the enterprise master and the registration, since the old wording covered only the configuration folder.

@@ -1,5 +1,7 @@
 // The master's block: its configuration folder as the running master and as
-// another master.
+// another master, be that an administration or an enterprise master; its
+// settings folder; the enterprise master's identity; the registration of a
+// service with its master.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,16 +27,19 @@
   ~CMasterHost() override { SetGlobalService(nullptr); }
 };
 
-// Another master's block, with the key it is known by.
-class COtherMaster : public CZIBVOKServiceMaster {
+// Another master's block of the given class, with the key it is known by.
+template <class Master>
+class COtherMasterOf : public Master {
  public:
-  explicit COtherMaster(const char16_t* key) : CZIBVOKServiceMaster(kClassID, nullptr), m_key(CString(key)) {
-    SetUniqueKeyDataItem(&m_key, 0);
+  explicit COtherMasterOf(const char16_t* key) : Master(Master::kClassID, nullptr), m_key(CString(key)) {
+    this->SetUniqueKeyDataItem(&m_key, 0);
   }
 
  private:
   CVOKString m_key;
 };
+using COtherMaster = COtherMasterOf<CZIBVOKServiceMaster>;
+using COtherEnterprise = COtherMasterOf<CZIBVOKServiceEnterprise>;
 
 DWORD MasterBlockLastCode(const CVOKErrors& errors) {
   const CZIBVOKError* error = errors.GetLastErrorRecord();
@@ -73,17 +78,27 @@
   ASSERT_TRUE(GetAppFolderPath(u"FolderPathExternal", external));
   EXPECT_EQ(folder.GetCString(), external + u"Master SRV2\\");
 
+  // Another enterprise master follows the same rule.
+  COtherEnterprise enterprise(u"ENT1");
+  EXPECT_FALSE(enterprise.IsRunningServiceBlock());
+  ASSERT_TRUE(enterprise.GetConfigFolderPath(folder));
+  EXPECT_EQ(folder.GetCString(), external + u"Master ENT1\\");
+
   // A key that would lead the folder out of the external folder.
   for (const char16_t* key : {u"x\\..\\..\\..", u"a|b"}) {
     COtherMaster hostile(key);
     EXPECT_FALSE(hostile.GetConfigFolderPath(folder));
     EXPECT_EQ(MasterBlockLastCode(hostile), 16000115u);
+    COtherEnterprise hostileEnterprise(key);
+    EXPECT_FALSE(hostileEnterprise.GetConfigFolderPath(folder));
+    EXPECT_EQ(MasterBlockLastCode(hostileEnterprise), 16000115u);
   }
 }
 
 // The settings folder, where the master keeps its list of services: below
 // the service's executable folder, or the application path for the running
-// master whose block has none.
+// master whose block has none. Another master without an executable folder,
+// administration or enterprise, has no settings folder.
 TEST_F(ServiceMasterBlockTest, TheSettingsFolderLiesBelowTheExecutableFolder) {
   CMasterHost host;
   auto* running = DYNAMIC_DOWNCAST(CZIBVOKServiceMaster, AppWideObjectGet(RUNTIME_CLASS(CZIBVOKServiceMaster)));
@@ -100,6 +115,29 @@
 
   COtherMaster without(u"SRV3");
   EXPECT_FALSE(without.ReadNamedValue(u"ExecutableFolderSettings", &folder));
+
+  COtherEnterprise enterprise(u"ENT1");
+  CVOKString enterpriseExecutable(CString(u"\\\\ENT1\\Share\\Services\\Enterprise"));
+  enterprise.AddDataItemCopy(&enterpriseExecutable, CVOKString(u"ExecutableFolder"), 0);
+  ASSERT_TRUE(enterprise.ReadNamedValue(u"ExecutableFolderSettings", &folder));
+  EXPECT_EQ(folder.GetCString(), CString(u"\\\\ENT1\\Share\\Services\\Enterprise\\Settings\\"));
+
+  COtherEnterprise enterpriseWithout(u"ENT2");
+  EXPECT_FALSE(enterpriseWithout.ReadNamedValue(u"ExecutableFolderSettings", &folder));
+}
+
+// The enterprise master as its factory makes it: one configuration, and its
+// class ID where other services give their processed object's GUID.
+TEST_F(ServiceMasterBlockTest, TheEnterpriseMasterNamesItselfByItsClassID) {
+  std::unique_ptr<CVOKInfoBlock> made(
+      DYNAMIC_DOWNCAST(CVOKInfoBlock, RUNTIME_CLASS(CZIBVOKServiceEnterprise)->CreateObject()));
+  auto* enterprise = DYNAMIC_DOWNCAST(CZIBVOKServiceEnterprise, made.get());
+  ASSERT_NE(enterprise, nullptr);
+  EXPECT_EQ(enterprise->GetClassID(), CZIBVOKServiceEnterprise::kClassID);
+  EXPECT_EQ(enterprise->GetConfigID(), 1u);
+  CVOKString text;
+  ASSERT_TRUE(enterprise->GetProcessedObjectGUIDText(text));
+  EXPECT_EQ(text.GetCString(), CString(u"13000454"));
 }
 
 // The registration the communications processor looks up by its persisted
@@ -117,4 +155,21 @@
   EXPECT_NE(registration->GetMasterServiceEmailAddress(), nullptr);
 }
 
+// A registration with an enterprise master, as its named items show it.
+TEST_F(ServiceMasterBlockTest, TheRegistrationCanReportToAnEnterpriseMaster) {
+  CZIBVOKServiceMasterRegistration registration;
+  const auto* type = DYNAMIC_DOWNCAST(mDWORD, registration.GetDataItem(u"Type"));
+  const auto* enabled = DYNAMIC_DOWNCAST(mBOOL, registration.GetDataItem(u"Enabled"));
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(enabled, nullptr);
+  EXPECT_EQ(type->GetValue(), 1u);
+
+  registration.SetType(CZIBVOKServiceMasterRegistration::kTypeEnterpriseMaster);
+  registration.SetEnabled(TRUE);
+  EXPECT_EQ(registration.GetType(), CZIBVOKServiceMasterRegistration::kTypeEnterpriseMaster);
+  EXPECT_EQ(type->GetValue(), 2u);
+  EXPECT_TRUE(registration.GetEnabled());
+  EXPECT_TRUE(enabled->GetValue());
+}
+
 }  // namespace
